Records reported while the log folder is being archived and uploaded should be held back, then written in order. The log store tests don't check this, so such records could be lost or reordered unnoticed. Cover it, including a record reported right after the upload.

The order check that ends just before the "Other" file test reads the error file after waitForReports() and compares it with the expected text. Nothing around it pauses the store. Logger promises more than that: startCleanLog() returns once no record is being written, later records wait, and stopCleanLog() writes them. A mistake there would probably show only as missing or misplaced records after an upload, which is hard to notice.

I want to drive the pause through startCleanLog() and stopCleanLog() directly, not through a real upload. An upload would bring in the size threshold, the archive and the network, none of which matters for the order. I also hand the records to addNewLogToLogger() myself and wait with waitUntilIdle(). Its contract is to return once each record is written or waiting, so it is safe to call during the pause. waitForReports() is described as waiting until the store has written what it was given, which is the wrong promise while records are held. Records handed over this way need a shared_ptr, so I include the memory header for std::make_shared.

With "first" and "second" reported during the pause, waitingCount() should be 2 and logFileOf("Error") should be the empty string. The second check matters because a count alone would not show that nothing has been written early. After stopCleanLog() I report "third" straight away. The file should then hold the three records in that order, each as "[t]\r\n" followed by its message and a line end, and waitingCount() should be 0. Today no check here fails if "third" overtakes the held records, or if they are dropped.

These records carry a fixed title and bypass the time header, so the exact text can be compared without a manual clock. The store itself needs no change, since the expectations follow from what Logger already documents.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -72,6 +73,32 @@
     }).join();
     waitForReports();
     EXPECT_EQ(readFile(logFileOf("Error")), expected);
+}
+
+// While the folder is being archived and uploaded, records wait and no file appears. Afterwards
+// they are written in their order, ahead of a record reported later.
+TEST(LogStore, RecordsReportedDuringAnUploadAreWrittenAfterIt) {
+    Logger& logger = *Logger::sharedLogger();
+    const auto report = [&logger](const std::string& text) {
+        auto record = std::make_shared<Log>();
+        record->title = "[t]\r\n";
+        record->message = text + "\r\n";
+        record->logType = MonitorCenter::kLogTypeError;
+        logger.addNewLogToLogger(record);
+    };
+    logger.startCleanLog();
+    report("first");
+    report("second");
+    // Returns although both records are still waiting.
+    logger.waitUntilIdle();
+    EXPECT_EQ(logger.waitingCount(), 2u);
+    EXPECT_EQ(logFileOf("Error"), "");
+
+    logger.stopCleanLog();
+    report("third");
+    logger.waitUntilIdle();
+    EXPECT_EQ(logger.waitingCount(), 0u);
+    EXPECT_EQ(readFile(logFileOf("Error")), "[t]\r\nfirst\r\n[t]\r\nsecond\r\n[t]\r\nthird\r\n");
 }
 
 // Type 7 goes to the "Other" file. A title adds "[Oops]" after the time, an empty title gives the
